An empty list does not show reliably whether it has the keyboard focus. The dotted focus mark stays behind once the focus moves elsewhere, and it disappears when the focus comes back. If the list shows its note, repainting drops the mark even while the list is focused. Keyboard users are misled about where they are.

An empty list, with or without a note, should carry the mark exactly while it has the focus, also after a repaint. Painting it must leave the note readable and in its usual place. Lists with rows should look as they do now.

The fault starts in `Draw`. When the item is a real row, it paints the row's background and text and then calls `DrawFocusRect` if `ODS_FOCUS` is set. The comment there explains why that is safe: every call draws the whole row, so the mark is always drawn anew. That does not hold when the list has no rows. The system then sends a `WM_DRAWITEM` whose `itemID` is -1, so that the focus can still be shown. For that item the row branch is skipped and nothing is painted beneath the mark.

`DrawFocusRect` works by XOR, so drawing it twice in the same place erases it. Take an empty list whose `rcItem` is {0, 0, 200, 16}. The first call has `ODS_FOCUS` set and the mark appears. When the focus leaves, the call comes without `ODS_FOCUS`, so `Draw` does nothing and the mark stays. When the focus returns, `ODS_FOCUS` is set again and the second XOR removes the mark. The list now shows the opposite of the truth.

The note has a related fault. `PaintNote` fills the client area and draws the text but never looks at the focus. While the note shows, it takes the place of the list box's own painting, so the list box gets no chance to restore the mark either. A note whose text changes during a long reading, which the class is meant for, would wipe the mark at each change even though the focus has not moved.

The remedy is to make the comment's promise true for an empty list as well. Before the mark is considered, `Draw` repaints the first row's place: the background, plus the note if there is one. In the sequence above, the first call then fills the strip and draws the mark, the second fills the strip and leaves it unmarked, and the third fills it and draws the mark again. The result depends only on the current `itemState` and not on how many calls came before.

I considered calling `DrawFocusRect` on every focus change, so that the XOR would switch the mark off by itself. That needs the calls to alternate strictly, and any repaint in between breaks the alternation. It is also the approach the existing comment rejects for rows. Another option is to invalidate the list and wait for `WM_PAINT`, but without a note that path ends in `Draw` again, with the same XOR problem.

Both paths need the same background and text, so the painting goes into one function, `PaintEmpty`, which takes the area to fill and the row where the note stands. `PaintNote` passes the whole client area and the first row. `Draw` passes `rcItem` for both. As a free function in the unnamed namespace it gets the list, the font and the note as arguments, and the class declaration stays as it is. It still asks the parent for its colours through `WM_CTLCOLORLISTBOX`, so the strip matches the rest of the empty list. I prefer that to the `background` argument of `Draw`, which describes an unselected row.

The device context needs care now that this painting also runs inside `WM_DRAWITEM`, where the context belongs to the list box. The present note code puts the font back but leaves the transparent background mode and the text colour changed. `PaintEmpty` therefore brackets its work with `SaveDC` and `RestoreDC`, which also covers whatever the parent sets while answering the colour message. The mark is drawn after the restore in both paths.

In `PaintNote` there is no `itemState` to read, so it compares `GetFocus()` with `list_`. In `Draw` I keep relying on `ODS_FOCUS`, because the list box states there what it wants shown, even in the middle of a focus change. The note keeps its position: with a row of {0, 0, 200, 16} the text rectangle is {1, 0, 200, 16}, as before. The one assumption is that `rcItem` for item -1 covers the same strip that `PaintNote` computes from `LB_GETITEMHEIGHT`. That is probably so, but it is worth checking on screen.

The new branch in `Draw` applies only when `Rows()` is zero. An index past the end of a list that does have rows still gets no background, so existing rows cannot be painted over. Rows themselves go through the same code as today. The one difference for a window that passes the empty item to `Draw` is that the rectangle is now filled even when no mark is wanted, which is what clears the old one.

A test can draw into a memory bitmap with an empty list and `itemID` -1. Two focused calls in a row should give the same pixels as one, and a focused call followed by an unfocused one should give the same pixels as an unfocused call alone. Both should be checked with and without a note. A further check can send `WM_PRINTCLIENT` to a focused list that shows a note and expect the mark around the first row, then move the focus away and expect it gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ui/win32/jpeg_picture.h"
@@ -19,6 +20,25 @@
 constexpr int kPictureGap = 3;
 
 int PictureSide(HWND list) { return MulDiv(kPicturePoints, WindowDpi(list), 96); }
+
+// Paints `area` of a list that has no rows: its background, in the colours its window gives it as
+// for a row, and `note`, if any, where the text of a first row at `row` would stand. `dc` is left
+// as it was found, since it may be the list box's own, lent for one WM_DRAWITEM.
+void PaintEmpty(HWND list, HDC dc, HFONT font, const RECT& area, const RECT& row, std::u16string_view note) {
+  const int saved = SaveDC(dc);
+  const auto given = reinterpret_cast<HBRUSH>(SendMessageW(
+      GetParent(list), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
+  FillRect(dc, &area, given != nullptr ? given : GetSysColorBrush(COLOR_WINDOW));
+  if (!note.empty()) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    if (given == nullptr) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    RECT place{row.left + 1, row.top, row.right, row.bottom};
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(note.data()), static_cast<int>(note.size()), &place,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -62,23 +82,17 @@
 
 bool VirtualListBox::ShowsNote() const { return !note_.empty() && Rows() == 0; }
 
-// The empty list's background, in the colours its window gives it as for a row, and the note at
-// the place of the first row's text.
+// The empty list whole: its background, the note at the place of the first row's text and, while
+// the list has the focus, the focus mark around that row's place. The list box does not paint
+// while the note shows, so it would not put the mark back itself.
 void VirtualListBox::PaintNote(HDC dc) const {
   RECT client;
   GetClientRect(list_, &client);
-  const auto given = reinterpret_cast<HBRUSH>(SendMessageW(
-      GetParent(list_), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list_)));
-  FillRect(dc, &client, given != nullptr ? given : GetSysColorBrush(COLOR_WINDOW));
-  const HGDIOBJ previousFont = SelectObject(dc, Font());
-  SetBkMode(dc, TRANSPARENT);
-  if (given == nullptr) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const LRESULT rowHeight = SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0);
-  RECT place{client.left + 1, client.top, client.right,
-             client.top + static_cast<LONG>(std::max<LRESULT>(rowHeight, 1))};
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(note_.data()), static_cast<int>(note_.size()), &place,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(dc, previousFont);
+  const RECT row{client.left, client.top, client.right,
+                 client.top + static_cast<LONG>(std::max<LRESULT>(rowHeight, 1))};
+  PaintEmpty(list_, dc, Font(), client, row, note_);
+  if (GetFocus() == list_) DrawFocusRect(dc, &row);
 }
 
 std::size_t VirtualListBox::Rows() const {
@@ -109,8 +123,13 @@
     DrawTextW(item.hDC, reinterpret_cast<const wchar_t*>(name.data()), static_cast<int>(name.size()), &place,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(item.hDC, previousFont);
+  } else if (Rows() == 0) {
+    // The list box asks an empty list only for its focus mark, set or cleared, at the first row's
+    // place: what stands there is painted again, which takes an earlier mark away.
+    PaintEmpty(list_, item.hDC, Font(), box, box, note_);
   }
-  // Every call draws the whole row, so the focus mark is drawn anew rather than switched.
+  // Every call draws the whole row, or its place in an empty list, so the focus mark is drawn anew
+  // rather than switched.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &box);
 }
 
